When a DeepSeek account holds balances in more than one currency, the usage record always favours a funded USD entry, and the user cannot change that. Someone who mainly tops up in CNY but keeps a few dollars sees the small dollar balance instead of the one they spend from. Let the user name the preferred currency in the environment variable DAPPLEWICK_DEEPSEEK_CURRENCY, ignoring letter case and surrounding blanks. A funded balance should still win over an empty one in the preferred currency. With the variable unset or blank, the choice must stay as it is today.

The balance answer can carry several entries, one per currency, and the record keeps a single one. pickBalance makes that choice, and today "USD" is written straight into two of its conditions. A funded USD entry wins first, then any funded entry, then any USD entry, and finally the first entry in the body. Nothing outside the function can influence this order, because the list of entries is its only argument.

That order is a sensible default, but it is wrong for an account that holds two funded balances and spends from the other one. Take a body with a USD entry whose total is "3.20" and a CNY entry whose total is "88.00". The first condition matches the USD entry, so the record describes 3.20 dollars, and the 88.00 yuan are lost from view. The order of the entries in the body makes no difference here.

The service already has a suitable place to read a setting from. The ServiceContext it is built with carries an Environment, and that interface is declared as the only way services read environment variables. A variable therefore needs no new constructor argument and no new key in the configuration file, and a test can supply it through a fixed environment. I name it DAPPLEWICK_DEEPSEEK_CURRENCY, following the prefix that DAPPLEWICK_CONFIG_DIR already uses.

I considered showing all the funded balances in the note instead. The Balance record has room for one currency and three amounts, so that would mean changing a type that tests compare field by field, as well as the note's text for everyone with two currencies. A preference leaves the record's shape alone and changes results only for users who ask for it.

The preference should not simply take the place of "USD" in the two conditions. Suppose the user prefers CNY and the body lists EUR with total "4", USD with "5" and CNY with "0". A plain substitution finds no funded CNY entry and falls through to the first funded one, which is EUR, although USD wins today. So I look for the preferred currency first and for the default currency second, both among the funded entries and among the unfunded ones. For this body the answer stays USD.

Funding still matters more than currency. With a preference for CNY, a CNY total of "0" and a USD total of "5", the funded pass skips CNY and returns the USD entry, as it does now. The preference does decide between two unfunded entries: when CNY and USD both read "0", the present code returns USD, and the new code returns CNY. I think that is what a user who names CNY expects to see.

For the first example, a preference for CNY makes the funded pass find the 88.00 entry before it looks for USD, so the record describes the yuan balance. When nothing is set, the preferred currency is the default currency itself. Both steps of each loop then look for USD, and the second step can find nothing that the first one missed, so the order is exactly the present one.

The value comes from a shell or a service file, so I want to be forgiving about how it is typed. Blanks around it are trimmed, and a value with nothing left counts as unset. ASCII letters are raised to upper case, so " cny" means CNY. I normalise the setting and not the entries: the comparison with an entry's currency remains exact, because a case-insensitive match would also change which entry counts as USD for users who set nothing.

A value that matches no entry, whether a typo or a currency the account does not hold, is not an error. The balance is the required half of the fetch, and failing it over a display preference would hide a figure that was read correctly. Such a value matches nothing in either loop, and the choice falls back to the default order. The empty list also keeps its present reading, an unavailable zero balance in USD, because there is no entry for a preference to choose.

The public readBalance takes only the body, and existing tests call it that way, so its signature has to stay. I move its work into a file-local readPreferredBalance that also takes the preferred currency, and readBalance passes the default. The helper needs a name of its own. An overload of readBalance in the unnamed namespace would not be found through deepseek::readBalance, since the qualified lookup stops at the function that is declared directly in deepseek.

fetchBalance is the right caller for the new reader, because it holds both the body and the context. It looks the variable up on each fetch, so nothing is stored in the service, and the class needs no new member. The string that holds the currency is a temporary, but it lives until the call returns, and the resulting Balance owns a copy of the entry's currency. The preference touches only the balance: fetchMonthlyCost has its own request and reader, and I leave both alone.

Tests should go through fetchUsage, since the variable is read there and not in readBalance. They should cover two funded entries with the variable unset, with "CNY", and with " cny ", expecting USD, CNY and CNY. Further cases are an unfunded preferred entry beside a funded USD one, two unfunded entries, the three-currency body above, a blank value and an unknown code. The existing readBalance cases should pass unchanged, which shows that the default order has not moved.

@@ -3,8 +3,10 @@
  * one usage record. fetchUsage runs two request chains at once through a TaskGroup: balanceRequest
  * to okBody to readBalance, and costRequest to okBody to readCost. The balance is required and its
  * failure ends the fetch. A failed cost only leaves the figure absent, which makeUsageData records
- * as no spend. readBalance keeps one currency entry chosen by pickBalance, and balanceNote spells
- * out its total, paid and granted amounts.
+ * as no spend. Of the balance's currency entries one is kept, chosen by pickBalance, and balanceNote
+ * spells out its total, paid and granted amounts. The user may name the currency to look for first in
+ * the environment variable DAPPLEWICK_DEEPSEEK_CURRENCY; fetchBalance reads it, while readBalance
+ * always goes by the default, USD.
  */
 #include "providers/deepseek.hpp"
 
@@ -17,6 +19,7 @@
 #include "common/task_group.hpp"
 #include "common/text.hpp"
 #include "common/url.hpp"
+#include "model/environment.hpp"
 #include "providers/shared/credential.hpp"
 #include "providers/shared/request.hpp"
 #include "providers/shared/response.hpp"
@@ -30,6 +33,11 @@
 
 constexpr std::string_view kBalancePath = "/user/balance";
 constexpr std::string_view kCostPath = "/api/v0/usage/cost";
+// Names the currency whose balance the user wants to see when the account holds several, such as
+// "CNY".
+constexpr std::string_view kCurrencyVariable = "DAPPLEWICK_DEEPSEEK_CURRENCY";
+// Looked for first without a preference, and right after the preferred currency with one.
+constexpr std::string_view kDefaultCurrency = "USD";
 // Put in front of the whole note when the answer reports the balance as not available for API
 // calls.
 constexpr std::string_view kUnavailablePrefix = "Balance unavailable for API calls. ";
@@ -70,8 +78,23 @@
   return total && *total > 0;
 }
 
-// A funded USD entry first, then any funded entry, then any USD entry, then the first one.
-const BalanceInfo& pickBalance(const std::vector<BalanceInfo>& infos) {
+// The currency named by kCurrencyVariable, trimmed and in upper case, or kDefaultCurrency when the
+// variable is unset or blank.
+std::string preferredCurrency(const Environment& environment) {
+  const auto configured = environment.get(kCurrencyVariable);
+  if (!configured) return std::string(kDefaultCurrency);
+  std::string currency(trimWhitespace(*configured));
+  if (currency.empty()) return std::string(kDefaultCurrency);
+  // Entries are matched exactly, so the letter case is settled here: "cny" means "CNY".
+  for (char& c : currency) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return currency;
+}
+
+// Funded entries go before unfunded ones. Among the funded, and again among the rest, the preferred
+// currency comes first, then kDefaultCurrency, then the entry that the body lists first.
+const BalanceInfo& pickBalance(const std::vector<BalanceInfo>& infos, std::string_view preferred) {
   // Returns the first qualifying entry in body order, so among equal candidates the earlier one
   // wins.
   const auto find = [&](auto&& qualifies) -> const BalanceInfo* {
@@ -80,21 +103,24 @@
     }
     return nullptr;
   };
-  if (const auto* info = find([](const BalanceInfo& i) { return i.currency == "USD" && hasPositiveTotal(i); })) {
-    return *info;
-  }
-  // For example, a CNY entry with total "10" and a USD entry with total "0" have no funded USD
-  // entry, so the funded CNY entry is picked.
+  // Without a preference both steps of each loop look for the same currency, which does no harm.
+  for (const std::string_view currency : {preferred, kDefaultCurrency}) {
+    const auto* info = find([&](const BalanceInfo& i) { return i.currency == currency && hasPositiveTotal(i); });
+    if (info) return *info;
+  }
+  // For example, with no preference a CNY entry with total "10" and a USD entry with total "0" have
+  // no funded USD entry, so the funded CNY entry is picked.
   if (const auto* info = find(hasPositiveTotal)) return *info;
-  if (const auto* info = find([](const BalanceInfo& i) { return i.currency == "USD"; })) return *info;
-  // front() is only reached with at least one entry, because readBalance returns early on an empty
-  // list.
+  for (const std::string_view currency : {preferred, kDefaultCurrency}) {
+    if (const auto* info = find([&](const BalanceInfo& i) { return i.currency == currency; })) return *info;
+  }
+  // front() is only reached with at least one entry, because readPreferredBalance returns early on an
+  // empty list.
   return infos.front();
 }
 
-}  // namespace
-
-Balance readBalance(std::string_view body) {
+// readBalance with a currency to look for first. A currency that no entry has changes nothing.
+Balance readPreferredBalance(std::string_view body, std::string_view preferred) {
   const Json document = parseJson(body);
   const JsonRef root = JsonRef::root(document).as<JsonRef>();
   // Every field of every entry is required, so one malformed entry fails the whole body instead of
@@ -109,11 +135,17 @@
   // An empty list is no error: it reads as an unavailable zero balance in USD.
   if (infos.empty()) return {false, "USD", 0, 0, 0};
 
-  const BalanceInfo& picked = pickBalance(infos);
+  const BalanceInfo& picked = pickBalance(infos, preferred);
   // Amount texts that do not parse read as 0 rather than failing the balance.
   const auto amount = [](const std::string& text) { return parseDecimal(text).value_or(0); };
   return {isAvailable, picked.currency, amount(picked.totalBalance), amount(picked.grantedBalance),
           amount(picked.toppedUpBalance)};
+}
+
+}  // namespace
+
+Balance readBalance(std::string_view body) {
+  return readPreferredBalance(body, kDefaultCurrency);
 }
 
 double readCost(std::string_view body) {
@@ -201,7 +233,8 @@
   // The balance comes from the API origin, while the cost comes from the separate platform origin.
   const auto request = deepseek::balanceRequest(context_.origins.get(deepseek::kAPIOriginKey), key);
   const std::string body = okBody<DeepSeekError>(context_.transport, request, std::move(stop));
-  return deepseek::readBalance(body);
+  // The preference is looked up on each fetch and only chooses among the entries of the answer.
+  return deepseek::readPreferredBalance(body, deepseek::preferredCurrency(context_.environment));
 }
 
 double DeepSeekService::fetchMonthlyCost(const std::string& key, Timestamp now, std::stop_token stop) const {
